Simplify how a printer's input slots are obtained in the paper bins code. PaperBins currently mixes the choice between the test map and CUPS with the numbering of bins. One unset local can mean either that the slots could not be read or that nobody has been asked yet, and a comment is needed to tell the two apart. An empty list and no value must stay distinct, so the code should make that distinction easy to follow. Results for callers and tests stay the same, and the lock must still be released before CUPS is asked.

PaperBins does two jobs today. It decides where the slots come from, either the test map or QueryInputSlots, and it hands them to NumberPaperBins. The second job is one line, while the first fills the rest of the body with a nested scope, a lock, a map lookup and three early returns. The distinction that the comment at the top of the file insists on, an empty list against no value, is therefore spread over many branches.

The awkward part is the local slotList, a std::optional that starts out unset. Inside the locked block, an unset value copied from the map means that reading the slots failed, and the function returns std::nullopt at once. After the block, the same unset state means that no test map is set and CUPS still has to be asked. After the call to QueryInputSlots it means a failed read again. The code is correct only because the map branch never leaves the block with slotList unset, which is why a comment has to explain which cases can reach the second half.

That arrangement is easy to break. If someone drops the std::nullopt return inside the block because it looks like a duplicate of the later one, a printer whose test entry says that reading fails falls through to a real CUPS query. A test would then depend on the workstation it runs on. I want each source to answer with a return, so that no variable has to carry the meaning "not asked yet".

So I move the choice of source into a helper, SlotsOf, which returns the same kind of optional as QueryInputSlots. When a test map is set, SlotsOf returns from inside the locked block whether or not the printer is in the map. When none is set, the block ends and SlotsOf returns whatever QueryInputSlots gives. PaperBins then has one check for a missing value, one std::nullopt return and one call to NumberPaperBins.

I also give the optional vector a name, SlotsRead, because its two empty-looking states are the point of this code and the type is spelled out at every step. The alias has a comment that says what no value and an empty list mean. SlotMap, QueryInputSlots, its local result and SlotsOf all use it. It is only an alias, so SlotMap is still the same std::map type, and the tests that build that map with the full type when they call SetInputSlotsForTest still compile.

The lock needs care. Moving the whole choice into one function could tempt me to hold OverrideMutex until the function returns, but then a slow CUPS query would block any other thread that wants the map. I keep the inner scope, so that the std::lock_guard is destroyed before QueryInputSlots is called. In the map branch, the returned value is copied from the entry while the lock is still held, so a concurrent SetInputSlotsForTest cannot replace the map halfway through the copy.

I considered leaving everything in PaperBins and calling NumberPaperBins inside the locked block for the map case. That removes the ambiguous local, but it repeats the check for a missing value and the numbering call once per source, and it does the sorting under the lock. A nested optional for "no override" would also work, yet it adds a third state to a type whose two states already need explaining. A helper that always gives a final answer is simpler than either.

Take a test map in which "Front Desk" has the slots "tray-1" and "manual". At present the lookup fills slotList, the later block is skipped, and the slots are numbered with manual as 1 and tray-1 as 2. With SlotsOf, the entry is returned directly and PaperBins numbers it to the same two bins. If the entry for "Front Desk" holds no value instead, the present code returns std::nullopt inside the locked block. Afterwards SlotsOf returns the unset entry, and PaperBins turns it into std::nullopt at its single check.

A printer that is not in the map takes a slightly different path. Today "Not Listed" returns an empty vector of PaperBin straight away. In the new code SlotsOf returns an empty vector of InputSlot, which passes the check because the optional holds a value, and NumberPaperBins receives a list of no slots. It should give back no bins, since it makes one bin per distinct keyword, but that is the one step worth checking. It also makes the remark in the file's opening comment, that both ways end in NumberPaperBins, hold for this case, and I correct that comment to name SlotsOf as the place where the source is chosen.

A test should pin down the four answers that must not be confused: a listed printer with slots, a listed printer with an empty list, a listed printer whose read fails, and an unlisted printer. The first gives numbered bins, the second and fourth give an empty list that has a value, and only the third gives no value. An empty map is worth a case too, because it must still answer for every printer without asking CUPS. The report and printer default code that calls PaperBins with a trimmed name needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads the paper sources of a CUPS queue and turns them into numbered bins. PaperBins takes the
+ * Reads the paper sources of a CUPS queue and turns them into numbered bins. SlotsOf takes the
  * slots from the test map when one is set and otherwise from QueryInputSlots, which calls CUPS
  * through function pointers bound once at run time; both ways end in NumberPaperBins. An empty
  * list means there are no bins to offer, while no value means the queue could not be read, and the
@@ -26,7 +26,11 @@
     return m;
 }
 
-using SlotMap = std::map<std::string, std::optional<std::vector<InputSlot>>>;
+// What asking for a printer's slots gives: no value when they could not be read, an empty list
+// when there are none to offer.
+using SlotsRead = std::optional<std::vector<InputSlot>>;
+
+using SlotMap = std::map<std::string, SlotsRead>;
 
 // Touched only with OverrideMutex held. An empty map differs from no map: with it, every printer
 // has no slots and CUPS is not asked.
@@ -97,7 +101,7 @@
 std::string FromUtf8(const char* text) { return text ? rtl::FromQString(QString::fromUtf8(text)) : std::string(); }
 
 // The slotList of a CUPS queue ("queue" or "queue/instance").
-std::optional<std::vector<InputSlot>> QueryInputSlots(const std::string& printerName) {
+SlotsRead QueryInputSlots(const std::string& printerName) {
     const CupsCalls* cups = Cups();
     // A workstation without the library counts as having no bins, not as a failed read.
     if (!cups) return std::vector<InputSlot>{};
@@ -111,7 +115,7 @@
 
     void* dest = cups->getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) return std::vector<InputSlot>{};  // no such printer
-    std::optional<std::vector<InputSlot>> result;
+    SlotsRead result;
     if (void* info = cups->copyDestInfo(nullptr, dest)) {
         // From here on the queue has answered, so even an empty list is a result. Without the info
         // the value stays unset and the caller sees a failed read.
@@ -132,6 +136,23 @@
     }
     cups->freeDests(1, dest);
     return result;
+}
+
+// The slots of a printer from the one source that answers for it: the test map when one is set,
+// otherwise CUPS.
+SlotsRead SlotsOf(const std::string& printerName) {
+    {
+        // The lock covers just the lookup and is released before CUPS is asked, which may take a
+        // while.
+        std::lock_guard lock(OverrideMutex());
+        if (const std::optional<SlotMap>& testSlots = TestSlots()) {
+            const auto it = testSlots->find(printerName);
+            // A printer missing from the map has no slots, which is not a failed read.
+            if (it == testSlots->end()) return std::vector<InputSlot>{};
+            return it->second;
+        }
+    }
+    return QueryInputSlots(printerName);
 }
 
 }  // namespace
@@ -155,24 +176,8 @@
 }
 
 std::optional<std::vector<PaperBin>> PaperBins(const std::string& printerName) {
-    std::optional<std::vector<InputSlot>> slotList;
-    {
-        // The lock covers just the lookup and is released before CUPS is asked, which may take a
-        // while.
-        std::lock_guard lock(OverrideMutex());
-        if (TestSlots()) {
-            const auto it = TestSlots()->find(printerName);
-            if (it == TestSlots()->end()) return std::vector<PaperBin>{};
-            slotList = it->second;
-            if (!slotList) return std::nullopt;
-        }
-    }
-    // Reached without slots only when no test map is set; the cases of a map have returned or
-    // filled slotList.
-    if (!slotList) {
-        slotList = QueryInputSlots(printerName);
-        if (!slotList) return std::nullopt;
-    }
+    SlotsRead slotList = SlotsOf(printerName);
+    if (!slotList) return std::nullopt;
     return NumberPaperBins(std::move(*slotList));
 }
 
